Asking for an SVG or PDF picture with an empty size, or with a resolution such as 0 dots per inch, is not reliably refused: a blank document can replace the user's good file. PNG already refuses an empty size. Pictures with no area, or with a resolution that is not finite or is below half a dot per inch, should be refused in all three formats with the present "cannot make the … picture" error. A painter that fails on a PNG should count as a failure too. When no picture can be made, the caller's chart should have the size it had before.

`chartPicture` promises the bytes of a picture or a `ChartRenderError`, and `renderChart` hands those bytes on to be written over the user's file. A blank document that passes as a success is therefore worse than an error, because it replaces something good. The present code decides what counts as a failure separately in each format, and the three decisions do not agree.

The PNG branch makes a `QImage` of the asked size and calls `cannotMake` when `image.isNull()`. Its comment says that this covers an empty size as well as missing memory. The SVG and PDF branches have no such test. They set `drawn` from `painter.end()` once `painter.begin()` succeeds, and the final check asks only for `drawn` and a buffer that is not empty. Neither condition says anything about the chart having had room to be drawn.

Take `QSize(0, 465)` at 96 dots per inch. As "png", the image is null and the caller gets "cannot make the PNG picture". As "svg", `documentRect` is probably worked out from the pixels and so has a width of 0. The generator can still begin and end on an open buffer, and it writes at least its header. `drawn` is then true, the buffer holds bytes, and they are returned as a picture, most likely without a chart in it.

The resolution has the same weakness. With `QSize(593, 465)` and a `dotsPerInch` of 0, the vector geometry probably divides by zero, and `documentRect` is then no usable rectangle. Nothing in the SVG or PDF branch looks at that before painting. The PNG branch multiplies by the resolution instead, so it does not fail there either, and the value simply makes no sense as the image's dots per metre.

The second problem is the order of work. `chartPicture` starts with `chart.resize(pixels)` and `chart.refresh()`, and only afterwards finds out whether the format is known or the image can be had. A direct call with "gif" ends in `cannotMake`, but by then the chart already has the new size. The present comment says that the chart keeps this size afterwards. That is reasonable after a success, but a failure should not leave such a trace.

I put the conditions that can be judged from the arguments alone into two small predicates, `isPictureFormat` and `isDrawable`, and check them before the chart is touched. `isPictureFormat` also replaces the list of three extensions in `renderChart`, so the accepted names for both entry points come from one place. The message of `renderChart` for a wrong extension stays as it is, and so does the text from `cannotMake`.

`isDrawable` wants a size that is not empty, a finite resolution and at least 0.5 dots per inch. The bound is 0.5 because the vector documents probably work with the resolution rounded to a whole number, and 0.5 is where that rounding reaches 1. `std::isfinite` rejects both NaN and infinity, and it needs `<cmath>`. For PNG this is stricter than today, since a resolution of 0.3 gets through there now. I accept that, because one rule for all three formats is easier to rely on.

Checking for an empty `documentRect` in the vector branches alone would be a smaller change, but it would leave two different rules and would still come after the resize. Checking in `renderChart` would miss direct callers of `chartPicture`. The start of `chartPicture` is the one point that both routes pass through.

Some failures show only while drawing, such as an image whose memory cannot be had or an encoder that gives up. For these I move the drawing into `drawPicture`, which returns an empty `QByteArray` instead of throwing. `chartPicture` notes the chart's size first, and when no bytes come back it resizes the chart to that size, refreshes it and calls `cannotMake`. I prefer this to a guard object, because `refresh` would then run in a destructor, where an exception would be fatal.

The painting itself is the same in each branch, yet it is checked differently. SVG and PDF look at `begin()` and `end()`, while PNG constructs a `QPainter` on the image and never asks whether it became active. If it did not, the transparent image would be saved as a valid PNG. A shared `drawChart` that begins, renders and ends, and returns false when either step fails, gives PNG the same check. The inner block that ends the painter before saving is then no longer needed.

PDF has one more silent step. `writer.setPageSize` returns whether the size was taken, and the present code ignores the result. If the size is refused, the writer keeps its default page and the chart is drawn on the wrong paper. I keep the result in `sized` and require it before drawing. For ordinary sizes it is true, so those documents come out as they do now.

Under the new lines, `QSize(0, 465)` as "svg" fails `isDrawable` and throws "cannot make the SVG picture", with the chart still at its old size. `QSize(593, 465)` at 0 dots per inch throws the same kind of error in each format. `QSize(593, 465)` at the default of 96, which is what the drawing tests pass to `renderChart`, satisfies both predicates. It then goes through the same resize, refresh and render steps as before, and the chart keeps 593 by 465 afterwards.

`drawPicture` needs to come before `chartPicture` and sits in its own anonymous namespace there, so the encoding code can stay where it is. The signature of `chartPicture` does not change, and neither does that of `renderChart`. The comments that tie an unknown format to `drawn`, or an empty size to a null image, would become false, so they have to be reworded along with the introduction at the top.

Tests should call `chartPicture` in all three formats with an empty size and with resolutions of 0, NaN and infinity, and expect the matching message and an unchanged `chart.size()`. An unknown format should leave the size alone too. A `renderChart` call with an empty size onto an existing SVG should leave its bytes as they were. A successful call should still leave the chart at the picture's size. Painter failures are hard to provoke from outside, so I would not force a test for them.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart into bytes in memory and hands them to replaceFileContents, so a failed drawing
  * never touches the file. renderChart settles the format from the file name before chartPicture
- * resizes and draws the chart, and turns file errors into ChartRenderError. A program without a
- * window calls startHeadlessQt first, before it makes the chart.
+ * resizes and draws the chart, and turns file errors into ChartRenderError. Where no picture can be
+ * made, chartPicture leaves the chart at the size it had. A program without a window calls
+ * startHeadlessQt first, before it makes the chart.
  */
 #include "ChartRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_text.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "FileReplacement.h"
@@ -42,6 +44,12 @@
     return QString::fromLatin1(base.substr(dot + 1).c_str()).toLower();
 }
 
+// Whether `format` is one that chartPicture makes; lower case, as extensionOf gives it.
+bool isPictureFormat(const QString& format)
+{
+    return format == "png" || format == "svg" || format == "pdf";
+}
+
 // The handler in force before ours, as qInstallMessageHandler returned it; messages that are kept
 // go on to it.
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -51,6 +59,25 @@
     if (type != QtFatalMsg && text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"))
         return;
     qtDefaultHandler(type, context, text);
+}
+
+// Whether a picture can have this size and resolution. The vector documents divide by the
+// resolution and also use it rounded to a whole number, which is at least 1 from 0.5 on.
+bool isDrawable(QSize pixels, double dotsPerInch)
+{
+    return !pixels.isEmpty() && std::isfinite(dotsPerInch) && dotsPerInch >= 0.5;
+}
+
+// Draws the chart over `area` of the device; false where the painter cannot begin or end. A
+// document is completed only by end(), so its result counts and the bytes are read after it.
+bool drawChart(TChart& chart, QPaintDevice& device, const QRectF& area)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    QwtPlotRenderer renderer;
+    renderer.render(&chart, &painter, area);
+    return painter.end();
 }
 
 [[noreturn]] void cannotMake(const QString& format)
@@ -78,33 +105,30 @@
     static QApplication application(argc, argv);
 }
 
-QByteArray chartPicture(TChart& chart, const QString& format, QSize pixels, double dotsPerInch)
-{
-    // The caller's chart keeps this size afterwards.
-    chart.resize(pixels);
-    chart.refresh();
-    QwtPlotRenderer renderer;
+namespace {
+
+// The bytes of the picture of a chart that already has the size `pixels`; empty where the picture
+// cannot be made.
+QByteArray drawPicture(TChart& chart, const QString& format, QSize pixels, double dotsPerInch)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == "png") {
         // Drawn straight into an image of exactly the asked size; a document size would
         // round it through millimetres.
         QImage image(pixels, QImage::Format_ARGB32);
-        // An image is null when the size is empty or its memory cannot be had.
+        // chartPicture has refused an empty size, so a null image means its memory cannot be had.
         if (image.isNull())
-            cannotMake(format);
+            return {};
         // Painting on an image takes its resolution from these values, so they are set before
         // drawing: 96 dpi gives 3779.5, rounded to 3780 dots per metre.
         image.setDotsPerMeterX(qRound(dotsPerInch * kInchesPerMetre));
         image.setDotsPerMeterY(qRound(dotsPerInch * kInchesPerMetre));
         image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&image);
-            renderer.render(&chart, &painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
-        if (!image.save(&buffer, "PNG"))
-            cannotMake(format);
+        // drawChart has ended its painter before the image is saved.
+        if (!drawChart(chart, image, QRectF(QPointF(0, 0), QSizeF(pixels))) ||
+            !image.save(&buffer, "PNG"))
+            return {};
         return buffer.data();
     }
     // The vector documents as Qwt's renderDocument makes them (its title, page size,
@@ -119,8 +143,7 @@
     QString title = chart.title().text();
     if (title.isEmpty())
         title = "Plot Document";
-    // Stays false for an unknown format or a painter that cannot begin, so both end in cannotMake
-    // below.
+    // Stays false where the painter fails or the PDF page does not take the size.
     bool drawn = false;
     if (format == "svg") {
         QSvgGenerator generator;
@@ -128,34 +151,45 @@
         generator.setOutputDevice(&buffer);
         generator.setResolution(resolution);
         generator.setViewBox(documentRect);
-        QPainter painter;
-        if (painter.begin(&generator)) {
-            renderer.render(&chart, &painter, documentRect);
-            drawn = painter.end();
-        }
+        drawn = drawChart(chart, generator, documentRect);
     } else if (format == "pdf") {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter));
+        // Where the size is refused, the writer keeps its default page, which is not the one asked.
+        const bool sized = writer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter));
         writer.setTitle(title);
         writer.setPageMargins(QMarginsF());
         writer.setResolution(resolution);
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            renderer.render(&chart, &painter, documentRect);
-            // The document is completed only by end(), so its result counts and the buffer is read
-            // after it.
-            drawn = painter.end();
-        }
-    }
-    if (!drawn || buffer.data().isEmpty())
+        drawn = sized && drawChart(chart, writer, documentRect);
+    }
+    if (!drawn)
+        return {};
+    return buffer.data();
+}
+
+} // namespace
+
+QByteArray chartPicture(TChart& chart, const QString& format, QSize pixels, double dotsPerInch)
+{
+    // What the arguments alone rule out is refused before the chart is touched.
+    if (!isPictureFormat(format) || !isDrawable(pixels, dotsPerInch))
         cannotMake(format);
-    return buffer.data();
+    const QSize sizeBefore = chart.size();
+    chart.resize(pixels);
+    chart.refresh();
+    const QByteArray picture = drawPicture(chart, format, pixels, dotsPerInch);
+    if (picture.isEmpty()) {
+        chart.resize(sizeBefore);
+        chart.refresh();
+        cannotMake(format);
+    }
+    // After a success the caller's chart keeps the picture's size.
+    return picture;
 }
 
 void renderChart(TChart& chart, const std::string& fileName, QSize pixels, double dotsPerInch)
 {
     const QString format = extensionOf(fileName);
-    if (format != "png" && format != "svg" && format != "pdf")
+    if (!isPictureFormat(format))
         throw ChartRenderError("cannot tell the picture format of '" + fileName +
                                "': use .png, .svg or .pdf");
     const QByteArray picture = chartPicture(chart, format, pixels, dotsPerInch);
